The AVX2 five-tap routine hands up to 15 pixels at the end of each line to the plain routine. A 360-pixel line, the chroma width of 720-pixel 4:2:0 video, therefore leaves its last 8 pixels unvectorised every time. Line ends with 8 or more pixels remaining should get vector treatment too, with the same output bytes and no access past the given width.

The vector loop in FiveTapAvx2 only runs while 16 whole pixels fit, and whatever remains goes to FiveTapPlain in one call. That remainder is width % 16, so it can be as large as 15. At width 360 the loop covers 22 blocks, which is 352 pixels, and FiveTapPlain gets the other 8. This repeats on each line of that width, and 360 is an ordinary chroma width. The result is correct, but the plain routine is probably slower per pixel, so the vector routine gives away some of its gain there.

I want one 8-pixel step between the loop and the plain call. It uses the same 16-bit lanes in a 128-bit register. After the loop fewer than 16 pixels remain, so at most one block of 8 can fit, and an if is enough. The step needs a load that reads exactly 8 bytes and a store that writes exactly 8. The store is simpler than Store16, because a 128-bit packus has no separate halves whose quarters need reordering. The intrinsics involved are SSE4.1 or older, so any machine that can run this AVX2 routine has them.

The obvious alternative is to run one more 16-pixel block ending exactly at width. That would process some pixels twice, which is only safe if dst never shares memory with an input line, and the header makes no such promise. It would also do nothing for lines shorter than 16. Masked loads do not help either, since AVX2 masks 32-bit and 64-bit elements rather than bytes. The 8-pixel step reads its inputs before it writes, touches each pixel once and also serves a line of 12 pixels, as 8 plus 4.

The arithmetic has to match exactly, because the header says the vector routines give the same bytes as the plain ones. With c, t and b at 255 and ca and cb at 0, the sum is 6630, the shift gives 414 and the unsigned pack stores 255. With c, t and b at 0 and ca and cb at 255, the sum is -2550, the arithmetic shift gives -160 and the pack stores 0. Both sums fit in signed 16-bit lanes, so the new step needs no wider type. At width 360 it takes the last 8 pixels and FiveTapPlain is not called. At width 23 the 7 remaining pixels still go to FiveTapPlain, as they do today.

The comment about the tail has to say width % 8, and the opening comment of the file should mention the smaller block. The signature stays as it is, so callers need no change. zqdei_test.cc already calls FiveTapAvx2 directly. A useful test there compares it with FiveTapPlain for every width from 1 to 40, includes the two extreme inputs above, and checks that the bytes of dst after width are untouched. Widths 7, 8, 15, 24 and 31 matter most, because they sit at the edges of the new step. I limit this to the five-tap routine; MotionAvx2 does different arithmetic and would need its own step.

@@ -1,6 +1,7 @@
 // AVX2 line routines: 16 pixels at a time in 16-bit lanes, the same
 // arithmetic as the plain ones (the per-lane shift of the detail term in
-// 32-bit lanes, which AVX2 has).
+// 32-bit lanes, which AVX2 has). The five-tap one also takes a block of 8 at
+// the end of a line.
 #include <immintrin.h>
 
 #include "zqdei_lines.h"
@@ -19,6 +20,17 @@
   // L H, so the low half holds all 16 pixels in order.
   const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(ordered));
+}
+
+// Reads exactly 8 bytes and widens them to 16-bit lanes; p needs no alignment.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Writes exactly 8 bytes, saturated as in Store16. A 128-bit packus keeps the pixels in order, so
+// no permute is needed.
+inline void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
 }
 
 // Takes the larger of min(a, b) and min(max(a, b), c): for 130, 100, 110 that is max(100, 110) =
@@ -43,7 +55,19 @@
     sum = _mm256_sub_epi16(sum, _mm256_mullo_epi16(around, _mm256_set1_epi16(5)));
     Store16(dst + x, _mm256_srai_epi16(sum, 4));
   }
-  // The last width % 16 pixels go through the plain routine, so no vector load or store reaches
+  // Fewer than 16 pixels are left, so at most one block of 8 fits; same arithmetic and ranges as
+  // above.
+  if (x + 8 <= width) {
+    const __m128i vc = Load8(c + x);
+    const __m128i tb = _mm_add_epi16(Load8(t + x), Load8(b + x));
+    const __m128i around = _mm_add_epi16(Load8(ca + x), Load8(cb + x));
+    __m128i sum = _mm_mullo_epi16(vc, _mm_set1_epi16(10));
+    sum = _mm_add_epi16(sum, _mm_slli_epi16(tb, 3));
+    sum = _mm_sub_epi16(sum, _mm_mullo_epi16(around, _mm_set1_epi16(5)));
+    Store8(dst + x, _mm_srai_epi16(sum, 4));
+    x += 8;
+  }
+  // The last width % 8 pixels go through the plain routine, so no vector load or store reaches
   // past width.
   if (x < width) FiveTapPlain(c + x, t + x, b + x, ca + x, cb + x, dst + x, width - x);
 }
